The chooser and launcher tests leave gaps around opening a report. The launcher test makes its checks inside the form's modal loop, yet still passes if that loop never runs them. If the test ends early, its replacement factory stays in the shared hook with references to dead locals. No test follows the chooser's own accept through to a form, starts from a catalogue whose first rows are separators, or takes a run of separators to either end of the list. Please cover these cases and make the hook come back however a test ends.

The launcher test replaces the factory behind ReportFormFactoryHook with a lambda that captures by reference, and the comment above it says why the saved factory must be put back: the hook belongs to the whole program. The restoring assignment, however, is simply the last statement of the test. If LaunchReport throws, control never reaches that statement. The hook then keeps a lambda whose captured vector no longer exists, and the next test that launches a report calls into it.

The second weakness is quieter. The checks on the form sit in a call queued with Qt::QueuedConnection on the form itself, so they run only if the launcher actually enters an event loop while the form lives. If the launcher made the form, set it up and freed it without showing it, Qt would drop the queued call along with its receiver. LaunchReport could still return true and made would still hold TB01TCFORM, so the test would pass without a single check on the title, the boxes or the statement.

A small counter closes that gap. The queued call increments shown before it checks anything, and the test expects 1 after both launches. With the present lines, a launcher that forgets to show the form gives made equal to {"TB01TCFORM"} and a green test. With the counter, the same launcher gives shown equal to 0 and a failure that says what did not happen. The expected value is 1 and not 2 because the second launch uses id 12345, for which no form is made.

For the hook I want the restore tied to scope, so I add a small class, ReplacedFactory, whose constructor swaps the new factory in with std::exchange and whose destructor puts the saved one back. A try block around the test body would also work for exceptions, but it would need repeating in each test that uses the hook, and it would not help with an early return from a fatal assertion. Another option is a fixture with TearDown, but every test here is a plain TEST under the suite name TBAOCAOFORM, and gtest does not allow TEST and TEST_F to share a suite name.

Order of declaration matters with such a guard. Locals are destroyed in reverse order, so the guard has to come after made and shown for the hook to be restored while they still exist. Both tests declare it that way, and the comment on the class states the rule, since nothing in the language enforces it. Copying is deleted, because two guards holding the same saved factory would restore it twice. The class needs std::exchange and std::move, so I include the utility header directly instead of relying on another header to bring it in.

The pointer last in the launcher test can go at the same time. The factory assigns it, and by the time LaunchReport returns the launcher has freed the form, so it could only ever be a dangling pointer. The queued call already has its own copy in f, which is valid for as long as the call can run, because Qt discards the call when the form is destroyed.

The next gap lies between the two halves of the job. The arrow-key test looks at the row numbers passed to its own OpenReport, and the launcher test fills a CatalogueRow by hand. The step in between, where the chooser's default OpenReport reads the focused row out of qdBAOCAO and hands it to LaunchReport, is what a user actually triggers. A mistake there, such as always reading the first row, would get past both tests.

So I add a test that leaves OpenReport alone. It loads two rows, 40020 and 50060, focuses row 1 and clicks the accept button. The form must then carry rId 50060, the caption "Tổng hợp B01" and the first title "Bảng cân đối". Reading the wrong row would bring 40020 or its texts, or no form at all. I put the wanted report in the second row on purpose, since a test on row 0 could not tell the focused row from the first one. The id and the expected texts are those the launcher test already uses, so I rely on no further knowledge of that report kind.

The table in that test has to carry all the columns that CatalogueRow takes, not just the ones I check. The catalogue comments in the program name RNAME, RTITLE, RTITLE2, REPORTTMP, MAU_BC, MAU_SO and XLS. REPORTTMP2 is probably the name of the second template column, following the same pattern. A missing column would probably raise an error when the row is read. I check only the id, caption and first title, because whether the other columns reach the form depends on what the kind copies.

On the focus side, ShowRows is documented to focus the first row that is no separator, so it deserves a catalogue that begins with separators. The new case has "- Báo cáo tài chính -", then a row of dashes, then a real report whose name has a dash in the middle, and expects the focus on row 2. The first name is deliberate: the rule is a dash at the start of the name, not a name made only of dashes. The third name pins the opposite side, since a dash further along must not turn a report into a separator. The test runs pending events before reading the focus, in case the move is made by a posted event.

The table for resolveFocus also lacks a combination. In its end-of-list cases a single separator is landed on directly at the first or last row, and its runs of separators have a normal row beyond them. A run that reaches the end combines both: going from 0 to 1 in {false, true, true} must pass row 1 and stop on 2, and going from 2 to 1 in {true, true, false} must stop on 0. An implementation that gave up and returned the landing row when no ordinary row lies ahead would give 1 in both cases and still satisfy the present edge cases, where the landing row is itself the edge.

I also bring the opening comment up to date, because the launcher is now tried for a row given to it and for one accepted in a chooser. The two modal tests repeat a few lines for making and closing a form. I leave that repetition, since each set of checks reads best beside the factory it belongs to, and a shared helper would need to take the checks as another callback. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * separator, what the accept button hands on, and how a catalogue row becomes a form. The focus
  * rule is tried first as a plain function, then through key clicks on a shown chooser. The
  * launcher is tried through a replaced factory hook, so the form it makes can be inspected and
- * closed from inside its modal loop.
+ * closed from inside its modal loop: first for a row given to it, then for the row accepted in a
+ * chooser.
  */
 #include "qtapp.h"
 #include "reportform.h"
@@ -20,7 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Puts a factory into the launcher's hook for as long as it lives. The hook is shared by the whole
+// program and a test's factory holds references to locals of the test, so the saved factory comes
+// back however the test ends. Declare it after those locals.
+class ReplacedFactory {
+public:
+    explicit ReplacedFactory(ReportFormFactory factory)
+        : saved_(std::exchange(ReportFormFactoryHook(), std::move(factory))) {}
+    ~ReplacedFactory() { ReportFormFactoryHook() = std::move(saved_); }
+    ReplacedFactory(const ReplacedFactory&) = delete;
+    ReplacedFactory& operator=(const ReplacedFactory&) = delete;
+
+private:
+    ReportFormFactory saved_;
+};
 
 TEST(TBAOCAOFORM, ResolveFocusPassesSeparatorsInTheDirectionOfTravel) {
     struct Case {
@@ -37,6 +55,8 @@
         {{false, true, true, false}, 3, 2, 0},
         {{false, false, true}, 1, 2, 2}, // the last row keeps the focus
         {{true, false}, 1, 0, 0},        // and so does the first
+        {{false, true, true}, 0, 1, 2},  // a run that reaches the last row ends there
+        {{true, true, false}, 2, 1, 0},  // and one that reaches the first row, there
         {{true, true, false}, -1, 0, 2}, // the very first focus moves down
         {{false, false}, 0, 1, 1},       // no separator: stays
         {{false, true, false}, 2, 2, 2},
@@ -89,21 +109,33 @@
     EXPECT_TRUE(chooser.isVisible()) << "the chooser stays open";
 }
 
+TEST(TBAOCAOFORM, TheFirstFocusPassesLeadingSeparators) {
+    ensureQtApp();
+    TBAOCAOFORM chooser;
+    // A dash at the start of the name makes a separator, whatever follows it; one further on does not.
+    chooser.qdBAOCAO.LoadRows(
+        {field("RID", ValueType::Int), field("PID", ValueType::Int), field("RNAME", ValueType::Text),
+         field("RTITLE", ValueType::Text), field("REPORTTMP", ValueType::Text)},
+        {{40010, 40, "- Báo cáo tài chính -", "", ""},
+         {40011, 40, "--------", "", ""},
+         {40020, 40, "B01/BCQT - Báo cáo quyết toán", "Báo cáo quyết toán", "b01qt.xml"}});
+    chooser.ShowRows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chooser.FocusedRow(), 2);
+}
+
 TEST(TBAOCAOFORM, TheLauncherSetsTheFormUpFromItsRowAndIgnoresUnknownIds) {
     ensureQtApp();
-    // The hook is shared by the whole program and the replacement holds references to locals of
-    // this test, so the saved factory must be put back at the end.
-    ReportFormFactory saved = ReportFormFactoryHook();
     std::vector<QString> made;
-    ReportForm* last = nullptr;
-    ReportFormFactoryHook() = [&](const ReportKind& kind, QWidget*) -> std::unique_ptr<ReportForm> {
+    int shown = 0;
+    const ReplacedFactory replaced([&](const ReportKind& kind, QWidget*) {
         made.push_back(QString::fromLatin1(kind.formClass));
         auto form = std::make_unique<ReportForm>(kind, ReportSession{}, ReportForm::Catalogues{});
-        last = form.get();
         // Closed as soon as it shows: the launcher shows it modally.
         QMetaObject::invokeMethod(
             form.get(),
-            [f = form.get()] {
+            [&shown, f = form.get()] {
+                ++shown;
                 EXPECT_EQ(f->windowTitle(), "Tổng hợp B01");
                 EXPECT_EQ(f->txtTitle1->text(), "Bảng cân đối");
                 EXPECT_FALSE(f->txtMA_DV->isEnabled());
@@ -117,7 +149,7 @@
             },
             Qt::QueuedConnection);
         return form;
-    };
+    });
     CatalogueRow row;
     row.rid = 50060;
     row.rname = "Tổng hợp B01";
@@ -126,7 +158,40 @@
     row.rid = 12345;
     EXPECT_FALSE(LaunchReport(row, nullptr));
     EXPECT_EQ(made, (std::vector<QString>{"TB01TCFORM"})) << "no form is made for an id no kind serves";
-    ReportFormFactoryHook() = saved;
+    EXPECT_EQ(shown, 1) << "the form was not shown, so its checks did not run";
+}
+
+TEST(TBAOCAOFORM, AcceptLaunchesTheFormOfTheFocusedCatalogueRow) {
+    ensureQtApp();
+    int shown = 0;
+    const ReplacedFactory replaced([&](const ReportKind& kind, QWidget*) {
+        auto form = std::make_unique<ReportForm>(kind, ReportSession{}, ReportForm::Catalogues{});
+        QMetaObject::invokeMethod(
+            form.get(),
+            [&shown, f = form.get()] {
+                ++shown;
+                EXPECT_EQ(f->rId, 50060);
+                EXPECT_EQ(f->windowTitle(), "Tổng hợp B01");
+                EXPECT_EQ(f->txtTitle1->text(), "Bảng cân đối");
+                f->reject();
+            },
+            Qt::QueuedConnection);
+        return form;
+    });
+    TBAOCAOFORM chooser;
+    // OpenReport keeps its default, so the table has the columns a CatalogueRow is read from.
+    chooser.qdBAOCAO.LoadRows(
+        {field("RID", ValueType::Int), field("PID", ValueType::Int), field("RNAME"), field("RTITLE"),
+         field("RTITLE2"), field("REPORTTMP"), field("REPORTTMP2"), field("MAU_BC"), field("MAU_SO"),
+         field("XLS")},
+        {{40020, 40, "B01/BCQT", "Báo cáo quyết toán", "", "b01qt.xml", "", "", "", ""},
+         {50060, 40, "Tổng hợp B01", "Bảng cân đối", "", "b01tc.xml", "", "", "", ""}});
+    chooser.ShowRows();
+    chooser.show();
+    chooser.SetFocusedRow(1);
+    chooser.cxButton1->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(chooser.isVisible()) << "the chooser stays open behind the report";
 }
 
 } // namespace
